A monitor registration can ask for events of any result, of successes alone or of failures alone. The operation tests do not check that choice: a single registration hears successes and failures together, so a server that ignored the wanted result would still pass. Please cover registrations for successes alone and for failures alone, for binds, searches, adds, modifies, removes, renames, triggers and password changes. Each should get exactly its own events, with the right bytes and in the right order. What the present tests check must stay checked.

The tests I am changing all follow one pattern. They send operations with `ask()`, then compare `monitor.events()` with bytes built by a local lambda such as `bound`, `searched` or `update`. In each of them `monitor` hears both outcomes: the bind test gets events with code 0 and then with code 49, the search test gets 0, 32 and 0, and the trigger test gets 0, 0 and 50. So `monitor` must be registered for any result.

A registration can be narrower than that. `Wanted` carries an event type, a result and a filter, and the result is 0 for any, 1 for success and 2 for failure. A client that monitors only failures depends on the server honouring that field. Nothing in these tests uses 1 or 2, so a server that reads the field and then ignores it passes them.

The tests already produce the right material, because each of them has at least one operation that succeeds and one that fails, with the exact bytes of both events worked out. What is missing is a second and a third listener. I therefore register two more listeners next to `monitor` and send the same requests. After that I check that one listener has the successes and the other has the failures.

The two extra registrations always belong together and must name the same event types, otherwise the comparison means little. I put them in a small struct, `ByResult`, which takes the types once and builds both lists through a static `wanted()` function, with result 1 for `succeeded` and 2 for `failed`. Writing two `Monitored` lines in each test would also work, but the type lists could then drift apart in a test such as the one for updates, which has three types.

I considered replacing `monitor` by the pair, since the two halves together hold all the events. That would lose the order between a success and a failure, which the comparisons for renames, triggers and passwords pin down today. It would also stop testing the registration for any result. So `monitor` stays, and its comparisons expect the same bytes as before.

`ByResult` exposes `succeeded` and `failed` as plain members instead of offering a method that compares both. With the expectations written in the test itself, a failing check points at the line of the test that owns it. `Monitored` keeps its connection beside an open operation that counts itself there, so I construct both members in place and never copy or move them.

The expected events are now needed twice, once for `monitor` and once for the narrower listener. I give them names before the requests are sent, for example `accepted` and `refused` in the bind test. Both comparisons then use the same value, so the long byte expressions stand in one place and cannot differ by accident.

Take the bind test as an example. The bind of `kAda` with "changeme" gives a type 10 and a type 9 event with code 0, and the bind with "wrong" gives the same two types with code 49. Today `monitor` sees both pairs and the test ends there. With the pair of listeners, `succeeded` has to give the two events with code 0 and `failed` the two with code 49. If the server ignored the wanted result, each of them would give four events, and both checks would fail.

The search test shows that order matters too. Its requests end with codes 0, 32 and 0, so the failure lies between two successes. `succeeded` must give the event with the names "cn" and "+" and then the one with the empty sequence, while `failed` must give only the event for the missing base. A listener that stopped, or lost its place, after an event it does not want would be caught here.

The update test has a weak spot that this work also sharpens. The add with the unknown critical control is answered with code 12, and the test only counts that one event came. I do not want to guess the fields of an event for a request that is refused before it is read. Instead I keep what `monitor` received, require that it is one event, and expect `failed` to hold the failed remove followed by that same event. `succeeded` must hold the add, the modify and the first remove, and nothing of the refused add.

I look at the narrower listeners only at the end of each test, after at least one success and one failure have been sent. Every look therefore has something to return, and an unwanted event cannot hide, because the comparison is with the whole list. Looking after each request would mostly ask a listener for nothing, and it would add little beyond what the final comparison already says.

The registrations are extended operations themselves, so I have to be sure that making them does not disturb the lists. The types involved here are 9, 10, 13, 15, 16, 17, 19, 22 and 24, and none of them should be raised by a registration. Type 22 is the only one that comes near, and the trigger test already shows that an extended operation which starts no process, `strataOid(31)`, gives no such event. In that test the anonymous bind happens on the server's own connection, while each `Monitored` has a connection and an administrator identity of its own.

I restrict myself to codes whose meaning is beyond doubt: 0 on one side, and 12, 16, 32, 49 and 50 on the other. Codes that are neither a plain success nor a plain error, such as the answers of a compare or the intermediate step of a SASL bind, need a closer look at how the server classifies them. I leave those out instead of writing an expectation that I only assume.

What the tests pin down afterwards is simple to state. For these operations, a success reaches the listener for any result and the one for successes, and a failure reaches the listener for any result and the one for failures. The password test covers one more detail: a single modify with two `userPassword` changes gives two events, and both must arrive at `succeeded` in order, while the removal of a value that is not there, with code 16, must arrive at `failed` alone.

@@ -19,6 +19,24 @@
 using wire::wideNumber;
 using Values = std::vector<std::string>;
 
+// Two registrations for the same event types: one asks for successes alone, the other for failures
+// alone. Each of them gives with events() what came to it since its previous call.
+struct ByResult {
+    ByResult(InProcess &server, const std::vector<std::uint8_t> &types)
+        : succeeded(server, wanted(types, 1)), failed(server, wanted(types, 2)) {}
+
+    static std::vector<Wanted> wanted(const std::vector<std::uint8_t> &types,
+                                      std::uint8_t result) {
+        std::vector<Wanted> list;
+        for (const std::uint8_t type : types)
+            list.push_back({type, result});
+        return list;
+    }
+
+    Monitored succeeded;
+    Monitored failed;
+};
+
 // A good bind gives the two events in order; a refused one gives code 49 with an empty DN in both,
 // and the request sent with ignored() adds strings(0x80, {"1.2.3"}) to the first.
 TEST_F(EventTest, Binds) {
@@ -36,11 +54,16 @@
                      element(0x69, text("127.0.0.1:389") + number(7) + number(*dn != '\0' ? 1 : 0) +
                                        text(dn)));
     };
+    const Values accepted{bound(kAda, kAda, 0), state(kAda, 0)};
+    const Values refused{bound("", kAda, 49, strings(0x80, {"1.2.3"})), state("", 49)};
+    ByResult byResult(server_, {10, 9});
     EXPECT_EQ(ask(wire::bind(kAda, "changeme")).code, 0);
-    EXPECT_EQ(monitor.events(), (Values{bound(kAda, kAda, 0), state(kAda, 0)}));
+    EXPECT_EQ(monitor.events(), accepted);
     EXPECT_EQ(ask(wire::bind(kAda, "wrong"), ignored()).code, 49);
-    EXPECT_EQ(monitor.events(),
-              (Values{bound("", kAda, 49, strings(0x80, {"1.2.3"})), state("", 49)}));
+    EXPECT_EQ(monitor.events(), refused);
+    // Both events of a bind have its code, so they go the same way.
+    EXPECT_EQ(byResult.succeeded.events(), accepted);
+    EXPECT_EQ(byResult.failed.events(), refused);
 }
 
 TEST_F(EventTest, StepsOfSaslBinds) {
@@ -76,19 +99,25 @@
                                        text(diagnostic) + number(code) + more),
                      address());
     };
+    ByResult byResult(server_, {13});
     // The requested attribute names appear in the event as a 0x30 sequence, in the given order.
+    const std::string named = searched(kTop, "", "", 0, strings(0x30, {"cn", "+"}));
     ask(wire::search({.base = kTop, .scope = 1, .sizeLimit = 9, .attributes = {"cn", "+"}}));
-    EXPECT_EQ(monitor.events(), Values{searched(kTop, "", "", 0, strings(0x30, {"cn", "+"}))});
+    EXPECT_EQ(monitor.events(), Values{named});
     // A search built without .attributes shows {"1.1"} in the event; a missing base gives code 32
     // with kTop as the matched DN.
+    const std::string missing =
+        searched("cn=x,dc=example,dc=com", kTop, "there is no entry \"cn=x,dc=example,dc=com\"", 32,
+                 strings(0x30, {"1.1"}) + strings(0x80, {"1.2.3"}));
     ask(wire::search({.base = "cn=x,dc=example,dc=com", .scope = 1, .sizeLimit = 9}), ignored());
-    EXPECT_EQ(monitor.events(),
-              Values{searched("cn=x,dc=example,dc=com", kTop,
-                              "there is no entry \"cn=x,dc=example,dc=com\"", 32,
-                              strings(0x30, {"1.1"}) + strings(0x80, {"1.2.3"}))});
+    EXPECT_EQ(monitor.events(), Values{missing});
     // An explicitly empty attribute list shows as an empty sequence.
+    const std::string unnamed = searched(kTop, "", "", 0, hex("3000"));
     ask(wire::search({.base = kTop, .scope = 1, .sizeLimit = 9, .attributes = {}}));
-    EXPECT_EQ(monitor.events(), Values{searched(kTop, "", "", 0, hex("3000"))});
+    EXPECT_EQ(monitor.events(), Values{unnamed});
+    // The failure between the two successes goes to the other registration and leaves no gap.
+    EXPECT_EQ(byResult.succeeded.events(), (Values{named, unnamed}));
+    EXPECT_EQ(byResult.failed.events(), Values{missing});
 }
 
 TEST_F(EventTest, EntriesOfSearches) {
@@ -146,22 +175,29 @@
                                        number(code) + (names.empty() ? "" : strings(0x80, names))),
                      address());
     };
+    // Add, modify and remove give types 15, 17 and 16, each with its own tag and with the
+    // attribute names it touched, one per modification.
+    const Values done{update(15, "68", {"objectClass", "cn", "sn"}),
+                      update(17, "66", {"title", "title"}), update(16, "4a", {})};
+    // Removing the entry a second time fails with 32, and kTop becomes the matched DN.
+    const std::string missing = update(16, "4a", {}, 32, kTop,
+                                       "there is no entry \"cn=Nova,dc=example,dc=com\"");
+    ByResult byResult(server_, {15, 16, 17});
     ask(add());
     ask(wire::modify(kNew, {{0, {"title", {"x"}}}, {1, {"title", {}}}}));
     ask(wire::remove(kNew));
-    // Add, modify and remove give types 15, 17 and 16, each with its own tag and with the
-    // attribute names it touched, one per modification.
-    EXPECT_EQ(monitor.events(),
-              (Values{update(15, "68", {"objectClass", "cn", "sn"}),
-                      update(17, "66", {"title", "title"}), update(16, "4a", {})}));
+    EXPECT_EQ(monitor.events(), done);
     ask(wire::remove(kNew));
-    // Removing the entry a second time fails with 32, and kTop becomes the matched DN.
-    EXPECT_EQ(monitor.events(), Values{update(16, "4a", {}, 32, kTop,
-                                              "there is no entry \"cn=Nova,dc=example,dc=com\"")});
+    EXPECT_EQ(monitor.events(), Values{missing});
     // Refused before it is read.
     EXPECT_EQ(ask(add(), wire::control("1.2.3", true)).code, 12);
     // The refused add still gives one event.
-    EXPECT_EQ(monitor.events().size(), 1U);
+    const auto refused = monitor.events();
+    ASSERT_EQ(refused.size(), 1U);
+    // It counts as a failure like the remove before it, and both registrations for failures and
+    // for any result get the same bytes.
+    EXPECT_EQ(byResult.succeeded.events(), done);
+    EXPECT_EQ(byResult.failed.events(), (Values{missing, refused[0]}));
 }
 
 TEST_F(EventTest, WhatCannotBeReadStillIsAnEvent) {
@@ -208,14 +244,18 @@
                                        text(superior) + text(diagnostic) + number(code) + more),
                      address());
     };
+    const std::string diagnostic = std::string("there is no entry \"") + kAda + "\"";
+    const std::string moved = renamed(kAda, 1, kEmea, 0, "", "");
+    const std::string missing =
+        renamed(kAda, 0, "", 32, diagnostic.c_str(), strings(0x80, {"1.2.3"}));
+    ByResult byResult(server_, {19});
     // The first rename moves the entry under kEmea and deletes the old value, so the second finds
     // no kAda and fails with 32.
     ask(wire::rename(kAda, "cn=Vega", true, kEmea));
     ask(wire::rename(kAda, "cn=Vega", false), ignored());
-    const std::string diagnostic = std::string("there is no entry \"") + kAda + "\"";
-    EXPECT_EQ(monitor.events(),
-              (Values{renamed(kAda, 1, kEmea, 0, "", ""),
-                      renamed(kAda, 0, "", 32, diagnostic.c_str(), strings(0x80, {"1.2.3"}))}));
+    EXPECT_EQ(monitor.events(), (Values{moved, missing}));
+    EXPECT_EQ(byResult.succeeded.events(), Values{moved});
+    EXPECT_EQ(byResult.failed.events(), Values{missing});
 }
 
 TEST_F(EventTest, Abandons) {
@@ -277,6 +317,11 @@
                                        text("ldap://") + text("") + number(code)),
                      address());
     };
+    const std::string backlink = ran(43, hex("0201ff"), "trigger-backlink", 0, kAdmin, "");
+    const std::string limber = ran(49, number(41), "trigger-limber", 0, kAdmin, "");
+    const std::string refused = ran(9, hex("0201ff"), "refresh-server", 50, "",
+                                    "anonymous may not do this: bind first");
+    ByResult byResult(server_, {22});
     ask(wire::extended(wire::strataOid(43)));
     const std::string value = text(kServer1);
     ask(wire::extended(wire::strataOid(49), &value));
@@ -285,10 +330,9 @@
     server_.bindAs("", "");
     ask(wire::extended(wire::strataOid(9)));
     // Four requests give three events: the call to strataOid(31) gives no type-22 event.
-    EXPECT_EQ(monitor.events(), (Values{ran(43, hex("0201ff"), "trigger-backlink", 0, kAdmin, ""),
-                                        ran(49, number(41), "trigger-limber", 0, kAdmin, ""),
-                                        ran(9, hex("0201ff"), "refresh-server", 50, "",
-                                            "anonymous may not do this: bind first")}));
+    EXPECT_EQ(monitor.events(), (Values{backlink, limber, refused}));
+    EXPECT_EQ(byResult.succeeded.events(), (Values{backlink, limber}));
+    EXPECT_EQ(byResult.failed.events(), Values{refused});
 }
 
 TEST_F(EventTest, Responses) {
@@ -325,15 +369,21 @@
                                        number(values) + number(code)),
                      address());
     };
+    const std::string replaced = changed(2, 1, "", 0);
+    const std::string added = changed(0, 2, "", 0);
+    const std::string removed = changed(1, 0, "", 0);
+    const std::string missing = changed(1, 1, "userPassword or its value is not there", 16);
+    ByResult byResult(server_, {24});
     ask(wire::modify(kAda, {{2, {"userPassword", {"a"}}}}));
     ask(wire::modify(kAda, {{2, {"title", {"a"}}}}));
     ask(wire::modify(kAda, {{0, {"USERPASSWORD", {"b", "c"}}}, {1, {"userPassword", {}}}}));
     ask(wire::modify(kAda, {{1, {"userPassword", {"x"}}}}));
     // Only userPassword changes count, in any case: the title modify gives none, and removing a
     // value that is not there gives code 16.
-    EXPECT_EQ(monitor.events(),
-              (Values{changed(2, 1, "", 0), changed(0, 2, "", 0), changed(1, 0, "", 0),
-                      changed(1, 1, "userPassword or its value is not there", 16)}));
+    EXPECT_EQ(monitor.events(), (Values{replaced, added, removed, missing}));
+    // The two changes of one modify are two successes.
+    EXPECT_EQ(byResult.succeeded.events(), (Values{replaced, added, removed}));
+    EXPECT_EQ(byResult.failed.events(), Values{missing});
 }
 
 TEST_F(EventTest, UnknownOperations) {
